`ControleerInvesteringen` is hard to follow. The rejection verdict is spread over separate tests that overwrite one flag, one of them repeats a sum the row already offers, and the environment category test needs a comment to explain itself. Make these rules readable, with identical results for every row.

`ControleerInvesteringen` clears `Afgekeurd` and then lets three independent `if` statements set it to 1. A reader has to combine three negated conditions to find out when a row counts, and a comment has to explain that one failure is enough. The last of these conditions adds `EnergieAftrek` and `MilieuAftrek` by hand, although `TInvRec` already has `EnergieMilieuAftrek()` for that sum. Further down, the environment branch searches for the category inside "123" and guards against an empty text in the same expression, so the rule is hidden behind a detail of `find`.

I state the verdict once, positively: a row counts when it is above the threshold, is valid and has a combined deduction other than 0. `Afgekeurd` is the opposite of that. The clearing at the start has to stay, because `IsGeldig` reads the flag and a corrected row would otherwise remain rejected. I put the threshold call first in the condition so that it still runs for every row, as it does now. `IsGeldig` only reads the row, so evaluating it later makes no difference.

The category search moves into a small named function in the anonymous namespace, together with the explanation of the empty text. I considered comparing with "1", "2" and "3" separately, but that would change the result for a text such as "12", which `find` accepts today. The field normally holds one character, but a refactoring should not depend on that.

Take a row with `EnergieAftrek` 500 and `MilieuAftrek` -500: the sum is 0, so `Afgekeurd` is 1 both before and after. A row with category "2" and `PercentMilieuAftrek` 36 gets `MiaEiaPercentage` 36 either way, even when it is rejected, while an empty category leaves it at 0. Tests should pin down these cases, and also that a rejected row which is then corrected is accepted on the next run.

@@ -40,6 +40,13 @@
     if (getal == "3") return "CatIII";
     if (getal == "4") return "Energie";
     return "Geen";
+}
+
+// Looks at the category as it is stored, without trimming. The empty text is refused first, because
+// `find` returns 0 for it, which would count as a match.
+bool IsMilieucategorie(const std::string& categorie)
+{
+    return !categorie.empty() && std::string("123").find(categorie) != std::string::npos;
 }
 
 } // namespace
@@ -248,24 +255,21 @@
     for (int i = 0; i < lijst.Count(); ++i) {
         TInvRec& r = lijst.GetRegel(i);
         // Cleared first because `IsGeldig` reads it: otherwise a row rejected once would stay
-        // rejected after it was corrected. The tests below only ever set it to 1, so one failure
-        // is enough.
+        // rejected after it was corrected.
         r.Afgekeurd = 0;
-        if (!r.IsGeldig()) r.Afgekeurd = 1;
         // Cut to whole euros before the threshold test: 2400.80 is tested as 2400.
         const long double euro = std::trunc(OmrekenenNaarEuro(a, r.InvestBedrag));
-        if (!BovenInvesteringsdrempel(0, euro, false)) r.Afgekeurd = 1;
-        if (r.EnergieAftrek + r.MilieuAftrek == 0) r.Afgekeurd = 1;
+        const bool telt = BovenInvesteringsdrempel(0, euro, false) && r.IsGeldig() &&
+                          r.EnergieMilieuAftrek() != 0;
+        r.Afgekeurd = telt ? 0 : 1;
         // Reset for each row, so that a row whose category was changed or cleared keeps no old
         // percentage or deduction. The pick below is also made for rejected rows.
         r.MiaEiaPercentage = 0;
         r.MiaEiaAftrek = 0;
-        // The environment branch tests for an empty category first, because `find` with an empty
-        // text returns 0, which would count as a match.
         if (r.Milieucategorie == "4") {
             r.MiaEiaPercentage = r.PercEnergieAftrek;
             r.MiaEiaAftrek = r.EnergieAftrek;
-        } else if (!r.Milieucategorie.empty() && std::string("123").find(r.Milieucategorie) != std::string::npos) {
+        } else if (IsMilieucategorie(r.Milieucategorie)) {
             r.MiaEiaPercentage = r.PercentMilieuAftrek;
             r.MiaEiaAftrek = r.MilieuAftrek;
         }
